The mixer benchmark states a budget of 1 ms of processor time per second of audio, but no result says how much of it is used. The throughput is also off: mixing runs in whole blocks, yet only 44100 bytes are counted. The copy it is compared with uses a fixed 8192-byte block, whatever the session uses.

Please count the bytes really produced, make the copy follow the session's block length, and show the budget percentage with each result. Also add a measurement of the eight-channel sample loop alone, so its cost can be told from the rest of the mixer's.

MixSecond advances by s->BlockLength until it has covered SecondOfAudio, so it always mixes whole blocks. BM_MixOneSecond then calls SetBytesProcessed with SecondOfAudio per iteration, which is right only if the block length divides 44100 exactly. BM_CopyOneSecond has the same fault in a different form: it steps by a literal 8192 and also books 44100. The two throughput figures are therefore both too low, and not necessarily by the same amount, although the copy exists only to be compared with the mixer.

Two block lengths show the effect. With a BlockLength of 8192, six blocks are needed, so the mixer produces 49152 bytes while 44100 are booked, and the rate comes out about 10 percent low. The copy happens to do the same work in that case. With a BlockLength of 4096, the mixer needs eleven blocks, or 45056 bytes, while the copy still moves 49152, and both claim 44100. With the new accounting, 8192 books 49152 bytes for both and 4096 books 45056 for both. The session's actual value does not matter for this, because I read it instead of assuming it.

The rounding belongs in TMixScene, since the scene owns the session. RoundLength computes the bytes of the whole blocks that cover a second, and MixSecond uses it as its loop bound. The number of blocks mixed stays the same as today: stepping until 44100 is reached and stepping until the rounded length is reached stop after the same block. I could shorten the last block instead, so that exactly 44100 bytes are produced, but SndMixFillBlock takes no length, so the mixer has no such operation to measure. Counting honestly is the smaller and truer change.

The budget is only a sentence in the opening comment, and a reader has to work it out from the time column. That column covers the rounded-up amount of audio, so comparing it directly with 1 ms is slightly unfair to the mixer. ReportAudio computes the processor time that the budget allows for the bytes produced, and hands a hundredth of it to a counter with kIsRate and kInvert. The library divides the value by the processor time and inverts the result, which gives processor time over budget as a percentage. For 49152 bytes the allowance is about 1.115 ms, so an iteration that took 0.5 ms would show roughly 45 percent, where the raw time suggests 50.

I report this figure and do not fail the run when it passes 100. A benchmark can run on a loaded machine or in an unoptimised build, and a hard limit there would reject runs for reasons that have nothing to do with the mixer. The copy goes through the same ReportAudio, so its percentage reads as the floor that moving the bytes costs anyway.

The new BM_MixSamplesOneSecond calls SndMixMixSamples directly over eight sources, with the session's block length and the same rounded total. The waves in the scene start at 5000 bytes and loop, so at many block lengths a block crosses at least one wave end. In the new benchmark each source is as long as the whole round, so no source ends inside a block. The difference between it and the eight-channel mixer result is then probably the queue handling and the loop wraps, which is the part that is hard to judge today. I measure only eight channels there, because that is the case the budget is about.

For the comparison to hold, both benchmarks need the same kind of signal, since the cost of mixing may depend on how often sums are clipped. I move the existing sample formula into TestSample and use it in both places. The expression is unchanged, so the scene's waves keep the same bytes. Filling the sources with a constant, as the copy does with 140, would be shorter but could favour or penalise the sample loop.

The two benchmarks that do not go through MixSecond still need a session to learn its block length, so each builds a TMixScene. I give them at least one playing channel, not an empty scene, because the block length is then read in the same state in which MixSecond already reads it. Writing blockLength bytes into block->Data is safe as far as the mixer itself is, since SndMixFillBlock fills the same TOutputBlock.

There is no assertion to write here, but a few things are worth checking on a run. The copy and both eight-channel benchmarks should book the same number of bytes per iteration, and that number should be a multiple of the block length and at least 44100. Bytes per second will rise against earlier figures wherever the block length does not divide 44100. That is the corrected count and not a faster mixer, so old and new throughput figures should not be compared directly.

@@ -1,6 +1,7 @@
 // Mixing eight channels of sound effects: the time to mix one second of
-// output (44100 bytes), against a plain copy of the same number of bytes.
-// The budget is 1 ms of processor time per second of audio.
+// output (44100 bytes, rounded up to whole blocks), against the sample loop
+// alone and a plain copy of the same number of bytes. The budget is 1 ms of
+// processor time per second of audio; each result shows the percentage used.
 
 #include "platform/audio/wave_out_fake.h"
 #include "sound/sndmix_component.h"
@@ -15,6 +16,24 @@
 namespace {
 
 constexpr int64_t SecondOfAudio = 44100;
+constexpr double BudgetSeconds = 0.001; // per second of audio
+
+// Sample i of channel c's test wave.
+uint8_t TestSample(size_t i, int c)
+{
+    return static_cast<uint8_t>(128 + ((i * (c + 3)) % 61) - 30);
+}
+
+// Books the bytes really produced and the percentage of the budget they took.
+void ReportAudio(benchmark::State& state, int64_t bytesPerIteration)
+{
+    const int64_t bytes = state.iterations() * bytesPerIteration;
+    const double budget = BudgetSeconds * static_cast<double>(bytes) / SecondOfAudio;
+    state.SetBytesProcessed(bytes);
+    // Inverted rate: processor time / (budget / 100).
+    state.counters["BudgetPercent"] =
+        benchmark::Counter(budget / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // A session on the hand-stepped device with `channels` waves looping for
 // ever, all started on the same byte.
@@ -30,7 +49,7 @@
             auto* w = new TWaveRecord;
             w->Data.resize(static_cast<size_t>(5000 + 777 * c));
             for (size_t i = 0; i < w->Data.size(); ++i)
-                w->Data[i] = static_cast<uint8_t>(128 + ((i * (c + 3)) % 61) - 30);
+                w->Data[i] = TestSample(i, c);
             Waves.push_back(w);
             Mixer->Play(c, w, SndMixLoopForever, c + 1 < channels ? uint32_t{smpWait} : 0u, nullptr);
         }
@@ -42,11 +61,18 @@
         Mixer.reset();
         SndMixSetDevice(nullptr);
     }
-    // Mixes one second into blocks the device never sees.
+    int64_t BlockLength() const { return SndMixUnit().Session->BlockLength; }
+    // The bytes of the whole blocks that cover one second.
+    int64_t RoundLength() const
+    {
+        return (SecondOfAudio + BlockLength() - 1) / BlockLength() * BlockLength();
+    }
+    // Mixes RoundLength() bytes into blocks the device never sees.
     void MixSecond(TOutputBlock& block)
     {
         TSndMixSession* s = SndMixUnit().Session;
-        for (int64_t done = 0; done < SecondOfAudio; done += s->BlockLength)
+        const int64_t length = RoundLength();
+        for (int64_t done = 0; done < length; done += s->BlockLength)
             SndMixFillBlock(s, &block, false);
     }
 
@@ -63,23 +89,54 @@
         scene.MixSecond(*block);
         benchmark::DoNotOptimize(block->Data[100]);
     }
-    state.SetBytesProcessed(state.iterations() * SecondOfAudio);
+    ReportAudio(state, scene.RoundLength());
 }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// The sample loop alone, over eight channels: the same blocks, but no queues
+// and no wave that ends inside a block.
+void BM_MixSamplesOneSecond(benchmark::State& state)
+{
+    TMixScene scene(SndMixChannelCount); // for its block length
+    const int64_t blockLength = scene.BlockLength();
+    const int64_t length = scene.RoundLength();
+    std::vector<uint8_t> waves[SndMixChannelCount];
+    for (int c = 0; c < SndMixChannelCount; ++c) {
+        waves[c].resize(static_cast<size_t>(length));
+        for (size_t i = 0; i < waves[c].size(); ++i)
+            waves[c][i] = TestSample(i, c);
+    }
+    auto block = std::make_unique<TOutputBlock>();
+    for (auto _ : state) {
+        for (int64_t done = 0; done < length; done += blockLength) {
+            const uint8_t* sources[SndMixChannelCount];
+            for (int c = 0; c < SndMixChannelCount; ++c)
+                sources[c] = waves[c].data() + done;
+            SndMixMixSamples(block->Data, sources, SndMixChannelCount, blockLength);
+            benchmark::ClobberMemory();
+        }
+        benchmark::DoNotOptimize(block->Data[100]);
+    }
+    ReportAudio(state, length);
+}
+BENCHMARK(BM_MixSamplesOneSecond)->Unit(benchmark::kMicrosecond);
 
 // Reference: copying the same bytes, block by block as the mixer writes them.
 void BM_CopyOneSecond(benchmark::State& state)
 {
-    std::vector<uint8_t> source(SecondOfAudio + 8192, 140);
+    TMixScene scene(1); // for its block length
+    const int64_t blockLength = scene.BlockLength();
+    const int64_t length = scene.RoundLength();
+    std::vector<uint8_t> source(static_cast<size_t>(length), 140);
     auto block = std::make_unique<TOutputBlock>();
     for (auto _ : state) {
-        for (int64_t done = 0; done < SecondOfAudio; done += 8192) {
-            std::memcpy(block->Data, source.data() + done, 8192);
+        for (int64_t done = 0; done < length; done += blockLength) {
+            std::memcpy(block->Data, source.data() + done, static_cast<size_t>(blockLength));
             benchmark::ClobberMemory();
         }
         benchmark::DoNotOptimize(block->Data[100]);
     }
-    state.SetBytesProcessed(state.iterations() * SecondOfAudio);
+    ReportAudio(state, length);
 }
 BENCHMARK(BM_CopyOneSecond)->Unit(benchmark::kMicrosecond);
 
